An exactly compared text range goes to the server as two bounds even when the lower bound is above the upper or equal to it. The condition should then match no text, or just that one text, with or without letter case, so the server avoids needless work.

For an exact comparison, `CaseRange` turns the lower text into an `opGreaterEqual` term and the upper text into an `opLessEqual` term, without comparing the two texts. `CaseFreeRange` does the same with the capitals. A range from "m" to "c" therefore becomes a condition that no text can satisfy, yet the server still has to evaluate it. A range from "m" to "m" becomes two inequalities where one equality says the same, and an equality is probably easier for a server to answer from an index. Crossed bounds should give `Condition::False()` and equal bounds the term for one value.

For equal bounds I reuse `CaseOne` and `CaseFreeOne` rather than build an `opEqual` term in place. Both read the lower value, and they already decide what to do with a text that cannot be sent. `CaseFreeOne` has a further benefit: it also offers a LIKE pattern for servers whose upper-casing is not known to match the client's, whereas a range is only usable where it does. The range from "Abc" to "abc" with letter case ignored has the capitals "ABC" at both ends. Today it gives two bounds on the capitals; afterwards it gives an equality with "ABC", or the pattern `___` on other servers. With letter case significant, "Abc" sorts below "abc", so that range keeps its two bounds.

The check must stay limited to `ctExact`. With begins-with, a lower bound "abc" and an upper bound "ab" look crossed, but the text "abc" passes both, because only its first two characters are compared with the upper bound. The comparison of `std::string` values is by unsigned bytes, which is the order that server conditions define for texts. In `CaseFreeRange` an empty lower text still means no lower bound, so it must not count as equal to an empty upper text. A lower text that is not `Sendable` is treated as no bound there, as it is now.

Rows with a null column are a separate matter: the header says they join by OR whenever the record test accepts them, so a false term for the values does not drop them. Tests should pin crossed and equal bounds in both letter-case modes, the pair "Abc" and "abc" in each mode, and the begins-with range from "abc" to "ab", which must still admit "abc". The header's remark that case-insensitive ranges get no term on servers with unknown upper-casing no longer fits these two special cases exactly, and is worth refining separately.

@@ -110,11 +110,16 @@
       for (const Variant* v : {&v1_, &v2_}) {
         if (!v->IsClear() && v->Get<std::string>() == nullptr) return Condition::True();
       }
-      if (const std::string* low = v1_.Get<std::string>(); low != nullptr && Sendable(*low)) {
-        terms.push_back(Compare(opGreaterEqual, Variant(*low)));
-      }
+      const std::string* low = v1_.Get<std::string>();
+      const std::string* high = v2_.Get<std::string>();
+      if (low != nullptr && high != nullptr) {
+        // As with numbers, crossed bounds admit no text and equal ones a single text.
+        if (*low > *high) return Condition::False();
+        if (*low == *high) return CaseOne();
+      }
+      if (low != nullptr && Sendable(*low)) terms.push_back(Compare(opGreaterEqual, Variant(*low)));
       if (v2_.IsEmpty()) return Condition::False();
-      if (const std::string* high = v2_.Get<std::string>(); high != nullptr && Sendable(*high)) {
+      if (high != nullptr && Sendable(*high)) {
         terms.push_back(Compare(opLessEqual, Variant(*high)));
       }
       return Condition::And(std::move(terms));
@@ -164,16 +169,20 @@
                                  Condition::Like(column_, wrap(CaseFreePattern(value))));
   }
 
-  // A range, letter case ignored: only on capitals, so only where the server's are known.
+  // A range, letter case ignored: bounds only on capitals, so only where the server's are
+  // known. Exact bounds that cross or agree need no range and hold for any server.
   Condition CaseFreeRange() const {
     std::vector<Condition> terms;
     const std::string low = VarToStr(v1_);
-    if (!low.empty() && Sendable(low)) terms.push_back(Compare(opGreaterEqual, Variant(AnsiUpperCase(low)), true));
+    const std::string from = Sendable(low) ? AnsiUpperCase(low) : std::string();
+    if (!from.empty()) terms.push_back(Compare(opGreaterEqual, Variant(from), true));
     if (!v2_.IsNull()) {
       const std::string high = VarToStr(v2_);
       if (Sendable(high)) {
         const std::string upper = AnsiUpperCase(high);
         if (compare_ == ctExact) {
+          if (from > upper) return Condition::False();
+          if (!from.empty() && from == upper) return CaseFreeOne();
           terms.push_back(Compare(opLessEqual, Variant(upper), true));
         } else if (std::string next; Utf8Successor(upper, next)) {
           // The capitals' head of the bound's length is not above the bound's capitals.
